Selecting records from the keyboard only works with Shift+Up and Shift+Down. Shift+PageUp, Shift+PageDown, Ctrl+Shift+Home and Ctrl+Shift+End should also extend the record selection over the distance they move, and Ctrl+Space should toggle the current record without moving. Shift with an arrow should still count when the event also carries the keypad modifier. While multi-select is off or the dataset is closed, these keys should behave as they do today. Long ranges should stay fast when no OnSelectingRecords handler is assigned, and an assigned handler should see what it sees now.

The grid keeps its own list of selected records, but the keyboard reaches that list in a very narrow way. In keyPressEvent, shiftArrow is true only when the key is Qt::Key_Up or Qt::Key_Down and the modifiers equal exactly Qt::ShiftModifier. Any other movement key with Shift counts as an ordinary key press and goes to the base handling with Shift still set. There it can at best affect the view's own cell selection, while list_ stays as it was.

Two gaps follow. Someone who wants a few hundred consecutive records has to hold Shift+Down or switch to the mouse. No key handled here toggles a single record either: a Shift+arrow press builds a range, and a range only adds. A record picked up by mistake therefore has to be dropped with the mouse.

The missing range keys fit the mechanism that already exists. The Shift+arrow branch remembers the current bookmark, sends the base class a key event without Shift, makes the old bookmark the anchor and calls selectionClick with Shift. Nothing in that sequence depends on the move being one row long. The only fixed assumption is that the forwarded event carries Qt::NoModifier.

That assumption is right for PageUp and PageDown, but not for Home and End. In a Qt table view, plain Home and End move along the row, and only with Ctrl do they go to the first or last row. So I accept those two only as Ctrl+Shift, and I forward them with Ctrl kept and Shift removed. The base class probably leaves this movement to Qt, which also means that the current column may change, as it does for Ctrl+Home without Shift. Plain Shift+Home stays out of it, because it does not change the record.

I considered calling First and Last on the dataset directly. That would avoid the question of modifiers, but it would bypass whatever the base class does when the user leaves a row, such as handling an open edit. Forwarding the key keeps one route for every move and matches how the arrows work now.

The decision about which keys count grows too large for one boolean expression. I put it into a small function in an unnamed namespace that takes the key event and returns an action, plus the modifiers the move still needs. The function needs no grid state, so it does not have to be a member and the class declaration stays as it is. ready() remains the gate in keyPressEvent: when it is false, the action is None and the press is treated like any other key.

The function masks out Qt::KeypadModifier before it compares. Qt sets that flag for keys on the numeric keypad, and on macOS for the arrow keys as well. Under the present exact comparison, Shift+Down with that flag is not recognised as a selection key at all. With the flag masked, it behaves like any other Shift+Down.

Ctrl+Space maps to selectionClick with no modifiers, which already does the right thing: it flips the current record's membership, makes that record the anchor and announces the change. Space without Ctrl is left alone, since it may be typed text. A held key sends auto-repeat events, and toggling on each of them would leave the record in a random state. I therefore act on the first press only and still consume the repeats.

Take a page of ten rows with the current record at position 2 and an empty list, and press Shift+PageDown. Today shiftArrow is false, so the list is still empty afterwards. With the new lines, the bookmark at position 2 is remembered and the plain PageDown moves the current record, say to position 12. The range then runs from 12 back to 2 and selects eleven records. A second Shift+PageDown starts from position 12 and adds the next stretch, just as repeated Shift+Down does.

Ctrl+Shift+End makes very long ranges a single key press, so the cost of walkRange matters more. It calls list_.Set for each record, and the list is a sorted vector. The walk starts at the current record, which is now the last one, and goes back to the anchor. In a view in row id order, each new bookmark then lands in front of those just inserted and shifts them all. That makes the work quadratic in the length of the range.

The remedy is to collect the new bookmarks and merge them once with AddSorted. There is one catch: OnSelectingRecords receives the list itself, by non-const reference, and today it is called after the record has been inserted. A handler may read the count or even change the list. So when a handler is assigned, I keep the insertion record by record, and I gather only when there is none. The flag is read once before the loop, so a single walk never mixes the two ways.

I sort the gathered bookmarks before handing them over. A walk can run backwards, and a sorted view does not follow row ids either. AddSorted may well cope with any order, but its name suggests sorted input, and sorting here costs little compared with the walk.

For a check by values, let bookmarks equal positions, with the current record at 7, the anchor at 3 and 5 already selected. Today Set inserts 7, 6, 4 and 3, and the count reaches 4. Without a handler, the new loop gathers the same 7, 6, 4 and 3, sorts them to 3, 4, 6 and 7 and merges them, so the list holds 3 to 7 and the count is again 4. If the user declines the confirmation, the loop stops at the same record as before, and what was gathered up to then is still merged.

Tests should send Shift+PageDown and Ctrl+Shift+End to a grid and compare the selected bookmarks with the span between the old and the new current record. They should press Ctrl+Space twice and expect the record to be selected and then deselected, and check that an auto-repeated event changes nothing. One case should add the keypad modifier to Shift+Down, and another should switch UseMultiSelect off and expect an empty list. For walkRange, the same range with and without an OnSelectingRecords handler should give the same list, and the handler should find each record already in the list it receives.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid's own set of selected records as a sorted list of bookmarks, apart from the view's
  * cell selection. Mouse, key and indicator-column handlers hide Ctrl and Shift from the base
- * handling and let it move the current record. They then toggle that record or extend a range from
- * an anchor bookmark. Bulk walks over the view gather additions and removals and merge them once,
+ * handling (Ctrl+Home and Ctrl+End keep their Ctrl, which makes the move) and let it move the
+ * current record. They then toggle that record or extend a range from an anchor bookmark;
+ * Ctrl+Space toggles the current record where it stands.
+ * Bulk walks over the view gather additions and removals and merge them once,
  * ending in selectionChanged, which repaints and notifies. Deletion works from the end of the
  * list, and filter or dataset changes drop entries whose records have left the view.
  */
@@ -16,6 +18,46 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// What a key press does to the grid's own selection.
+enum class RecordKeyAction { None, Toggle, Extend };
+
+struct RecordKey {
+    RecordKeyAction action = RecordKeyAction::None;
+    // For Extend: the modifiers the base handling still needs to make the move.
+    Qt::KeyboardModifiers moveModifiers = Qt::NoModifier;
+};
+
+RecordKey recordKeyOf(const QKeyEvent& event) {
+    // Keypad keys, and the arrows on macOS, carry the keypad modifier; it does not matter here.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (mods == Qt::ShiftModifier) return {RecordKeyAction::Extend, Qt::NoModifier};
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these keys move along the row and leave the record as it is.
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return {RecordKeyAction::Extend, Qt::ControlModifier};
+        break;
+    case Qt::Key_Space:
+        if (mods == Qt::ControlModifier) return {RecordKeyAction::Toggle, Qt::NoModifier};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TkDBGrid_MS::TkDBGrid_MS(QWidget* parent) : TkDBGrid(parent), menu_(new QMenu(this)) {
     struct Item {
@@ -155,12 +197,25 @@
     // deselects.
     const int step = from <= to ? 1 : -1;
     int count = 0;
+    // An OnSelectingRecords handler gets the list with the record already in it and may change it,
+    // so with a handler the records go in one by one. Without one they are gathered and merged
+    // once, which keeps long ranges from shifting the list for every record.
+    const bool oneByOne = bool(OnSelectingRecords);
+    std::vector<TBookmark> add;
     for (int pos = from;; pos += step) {
         TBookmark bm = ds->rowIdAt(pos);
-        // Set returns true only for a newly selected record, so records already selected are
-        // neither counted nor reported.
-        if (list_.Set(bm, true) && !countSelected(count, bm)) break;
+        // True only for a newly selected record, so records already selected are neither counted
+        // nor reported.
+        const bool added = oneByOne ? list_.Set(bm, true) : !list_.Contains(bm);
+        if (added && !oneByOne) add.push_back(bm);
+        // When the user declines, the records gathered so far are still merged below.
+        if (added && !countSelected(count, bm)) break;
         if (pos == to) break;
+    }
+    if (!add.empty()) {
+        // The walk may run backwards, and a sorted view does not follow the row ids.
+        std::sort(add.begin(), add.end());
+        list_.AddSorted(std::move(add));
     }
     selectionChanged();
 }
@@ -169,7 +224,8 @@
     if (!ready()) return;
     TDataSet* ds = dataSet();
     // With Shift and a valid anchor, the range is extended and the anchor stays where it was. A
-    // plain click toggles the current record and makes it the new anchor.
+    // plain click, or Ctrl+Space from the keyboard, toggles the current record and makes it the
+    // new anchor.
     if ((mods & Qt::ShiftModifier) && !SingleSelect && ds->BookmarkValid(lastSelRow_)) {
         walkRange(lastSelRow_);
         return;
@@ -223,13 +279,18 @@
             return;
         }
     }
-    const bool shiftArrow = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-                            event->modifiers() == Qt::ShiftModifier && ready();
+    const RecordKey key = ready() ? recordKeyOf(*event) : RecordKey{};
+    if (key.action == RecordKeyAction::Toggle) {
+        // A held key toggles once; its repeats are consumed without effect.
+        if (!event->isAutoRepeat()) selectionClick(Qt::NoModifier);
+        event->accept();
+        return;
+    }
     const TBookmark before = ds && ds->Active() ? ds->GetBookmark() : -1;
-    if (shiftArrow) {
-        // The arrow moves the current record without Shift. The range from the old record to the
-        // new one then selects both of them.
-        QKeyEvent plain(event->type(), event->key(), Qt::NoModifier);
+    if (key.action == RecordKeyAction::Extend) {
+        // The key moves the current record without Shift. The range from the old record to the new
+        // one then selects both of them and every record between.
+        QKeyEvent plain(event->type(), event->key(), key.moveModifiers);
         TkDBGrid::keyPressEvent(&plain);
         if (ds->BookmarkValid(before)) lastSelRow_ = before;
         selectionClick(Qt::ShiftModifier);
